The walks over nodes in the XML reader tests compare type, name, value, depth and the empty flag, but say nothing about attributes. A lost, altered or misplaced attribute therefore goes unnoticed unless a test steps through attributes by hand, and a failure message does not even name the node. Make the node comparisons cover attributes, including whether each one declares a namespace, and make failure messages readable. Also cover attribute stepping itself: which element owns which attributes, starting over, staying on the last one, reading on from an attribute, and unusual values. Keep the existing checks.

The gap starts in the Node record. It holds a type, a name, a value, a depth and an empty flag, and its defaulted comparison covers those five members. ReadAll fills them from the getters and never calls MoveToFirstAttribute. Any test that relies on ReadAll is therefore blind to attributes, even when its document contains some.

The first node-order test shows this well. Its input begins with `<r><a x="1"/>`, and the expected record for `a` is an Element at depth 1 with the empty flag set. If the reader lost `x`, or returned "2" for it, the comparison would still succeed. With an attribute list in the record, the expectation for `a` also holds the pair `x` and "1", so either fault makes the vectors differ.

The second weakness is in failure messages. The present operator<< prints only type, depth and emptiness, so the node for `a` appears as `1 depth 1 empty`. Its comment explains that a narrow stream takes no std::wstring, but ToUtf8 from Codec.h already bridges that. I want the same node to appear as `1 depth 1 empty name "a" attribute "x"="1"`, which tells a developer at once which element is meant.

Some of the texts in these tests are very long, with one run of 10500 bytes. Printing them whole would bury the difference, so I cut a printed name or value after 40 characters and state its full length. This affects only the message. The comparison still uses the complete strings, so a difference beyond the fortieth character is still caught, although the cut text may not show it.

For the record, I add a small attribute type with a name, a value and a flag for namespace declarations. The flag is needed because local names are ambiguous: in the namespace test, both `xmlns:id` and `id` have the local name "id". The flag defaults to false and the list in Node defaults to empty. The many expected nodes without attributes therefore stay as they are written, and now also state that there are none.

I considered a separate walk that returns only attributes, next to ReadAll. That would leave every existing node comparison as blind as it is now, and each author would have to remember the second walk. Putting the attributes into Node makes them part of every comparison of whole nodes. One helper does the stepping, and the tests that step by hand today can call it directly.

The helper also carries the position checks that the hand-written loop makes now. While the reader stands on an attribute, the node type must be Attribute, the depth one more than the element's, and IsEmptyElement must answer for the element. I add the line number, because the reader's header says that an attribute answers the line of its element's start tag. After the loop, MoveToElement must return true exactly when at least one attribute was found, and the type, name, depth and emptiness must be those from before.

Since the helper compares with the element's own answers, a wrong answer on the element could hide a wrong answer on the attribute. The stepping test therefore first pins depth 0 and emptiness on the root as absolute values. Together with the helper this still demands depth 1 and true on the attributes, so the rewrite loosens nothing. The same test can walk the list twice, which shows that a second walk gives the same result.

ReadAll calls the helper on every node, not just on elements. By the header, MoveToFirstAttribute returns false when the reader is neither on an element nor on one of its attributes. Text, comments, end tags, the XML declaration and the document type must therefore produce an empty list. This matters most for the end tag of an element that has attributes, where an implementation could easily offer them a second time.

A new document pins ownership: a root with a declaration and an attribute, a `b` with two attributes, an empty `b` without any, and a prefixed `d` whose default namespace declaration stands between `k` and `p:k`. For `d` the expected order is `xmlns`, then `k` with "4", then `k` with "5", because declarations come first and the rest follow in document order. The child must not repeat the root's declaration of `p`.

Stepping has edges that a complete walk does not reach. On `<r a="1" b="2" c="3"/>`, MoveToNextAttribute from `c` must return false and leave the reader on `c`, also when it is called again. MoveToFirstAttribute must then lead back to `a`. Because ReadAll always returns to the element before it calls Read, I also want a walk that calls Read from the element, from its first attribute and from its last, and that expects the same nodes each time.

Values deserve a case of their own: an empty value, the five predefined entities, each kind of quote inside the other, a single blank, and a value that looks like the end of a tag. In the test with long runs, I give the empty element the same 700 repeated pieces as an attribute value. The value then crosses many 512-byte pieces and has its references resolved, while the expected text is the one already decoded for the text node.

The remaining walks can use what ReadAll now gathers. Before the distant fault, each element handed over should carry its own number, so the node at index 1 has `i` equal to "10000" and the node at index 2 has "10001". In the document with the full tag, the root must give back all 1000 attributes, from `a0` to `a999`, each with twenty equals signs. That test needs its node count to be fatal, since it goes on to index the vector.

The cost is modest. Each walk makes a few more calls per node, and the largest tag that is accepted has 1000 attributes. The tag with 100000 attributes ends in Error instead of being handed over, so its time bound should not be affected. I leave the loop over external files alone, since it searches for leaked text and does not compare nodes. All new expectations rest on the contract in the header or on checks that the tests already make.

@@ -17,6 +17,28 @@
 
 namespace kel {
 namespace {
+
+// One attribute as the reader gives it while it stands there. Local names drop the prefix, so the
+// flag is what separates `xmlns:id` from `id`.
+struct Attribute {
+  std::wstring name;
+  std::wstring value;
+  bool declaresNamespace = false;
+  bool operator==(const Attribute&) const = default;
+};
+
+// Quoted UTF-8 form of a name or value for failure messages. Some tests use runs of thousands of
+// characters, so a long text is cut and its full length given instead.
+std::string Printable(const std::wstring& text) {
+  constexpr std::size_t kMost = 40;
+  if (text.size() <= kMost) return "\"" + ToUtf8(text) + "\"";
+  return "\"" + ToUtf8(text.substr(0, kMost)) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+std::ostream& operator<<(std::ostream& os, const Attribute& attribute) {
+  return os << Printable(attribute.name) << "=" << Printable(attribute.value)
+            << (attribute.declaresNamespace ? " (namespace)" : "");
+}
 
 // Feeds documents to an XmlReader and compares the nodes, attributes, line numbers and final
 // result it gives with expectations written out by hand. A document goes in through OpenMemory or
@@ -31,19 +53,62 @@
   std::wstring value;
   int depth;
   bool empty;
-  // Compares all five members, so comparing two vectors also catches a wrong depth or empty flag,
-  // not just wrong text.
+  // In the order the reader steps through them. Left out of an expected node, it states that the
+  // node has no attributes.
+  std::vector<Attribute> attributes = {};
+  // Compares all six members, so comparing two vectors also catches a wrong depth, empty flag or
+  // attribute, not just wrong text.
   bool operator==(const Node&) const = default;
 };
 
 // googletest finds this by argument-dependent lookup and prints a differing node with it; an end
-// tag at depth 0 shows as "15 depth 0". Name and value stay out because a narrow stream takes no
-// std::wstring.
+// tag of r at depth 0 shows as `15 depth 0 name "r"`. An empty name or value is left out.
 std::ostream& operator<<(std::ostream& os, const Node& node) {
-  return os << static_cast<int>(node.type) << " depth " << node.depth << (node.empty ? " empty" : "");
-}
-
-// Reads every node; `last` receives the result that ended the walk.
+  os << static_cast<int>(node.type) << " depth " << node.depth << (node.empty ? " empty" : "");
+  if (!node.name.empty()) os << " name " << Printable(node.name);
+  if (!node.value.empty()) os << " value " << Printable(node.value);
+  for (const Attribute& attribute : node.attributes) os << " attribute " << attribute;
+  return os;
+}
+
+// Steps through the attributes of the node the reader stands on and moves back to that node. Any
+// node may be passed; one that is no element gives an empty list. What the reader answers on the
+// way is compared with what it answered on the node itself.
+std::vector<Attribute> ReadAttributes(XmlReader& reader) {
+  const XmlNodeType type = reader.GetNodeType();
+  const int depth = reader.GetDepth();
+  const bool empty = reader.IsEmptyElement();
+  const int line = reader.GetLineNumber();
+  std::wstring name;
+  EXPECT_TRUE(reader.GetLocalName(name));
+
+  std::vector<Attribute> attributes;
+  for (bool more = reader.MoveToFirstAttribute(); more; more = reader.MoveToNextAttribute()) {
+    Attribute attribute;
+    EXPECT_TRUE(reader.GetLocalName(attribute.name));
+    EXPECT_TRUE(reader.GetValue(attribute.value));
+    attribute.declaresNamespace = reader.IsNamespaceDeclaration();
+    EXPECT_EQ(reader.GetNodeType(), XmlNodeType::Attribute);
+    // An attribute lies one level below its element.
+    EXPECT_EQ(reader.GetDepth(), depth + 1);
+    EXPECT_EQ(reader.IsEmptyElement(), empty) << "answers for the element while on an attribute";
+    EXPECT_EQ(reader.GetLineNumber(), line);
+    attributes.push_back(attribute);
+  }
+
+  // True only when the reader left an attribute, although the loop had already run past the last
+  // one.
+  EXPECT_EQ(reader.MoveToElement(), !attributes.empty());
+  EXPECT_EQ(reader.GetNodeType(), type);
+  EXPECT_EQ(reader.GetDepth(), depth);
+  EXPECT_EQ(reader.IsEmptyElement(), empty);
+  std::wstring nameAfter;
+  EXPECT_TRUE(reader.GetLocalName(nameAfter));
+  EXPECT_EQ(nameAfter, name);
+  return attributes;
+}
+
+// Reads every node with its attributes; `last` receives the result that ended the walk.
 std::vector<Node> ReadAll(XmlReader& reader, XmlReadResult& last) {
   std::vector<Node> nodes;
   XmlNodeType type;
@@ -56,6 +121,7 @@
     // value.
     EXPECT_TRUE(reader.GetLocalName(node.name));
     EXPECT_TRUE(reader.GetValue(node.value));
+    node.attributes = ReadAttributes(reader);
     EXPECT_EQ(reader.GetNodeType(), type);
     nodes.push_back(node);
   }
@@ -105,7 +171,8 @@
   XmlReadResult last;
   std::vector<Node> nodes = ReadAll(reader, last);
   const std::vector<Node> expected = {
-      {XmlNodeType::Element, L"r", L"", 0, false},    {XmlNodeType::Element, L"a", L"", 1, true},
+      {XmlNodeType::Element, L"r", L"", 0, false},
+      {XmlNodeType::Element, L"a", L"", 1, true, {{L"x", L"1"}}},
       {XmlNodeType::Whitespace, L"", L"\n", 1, false}, {XmlNodeType::Element, L"b", L"", 1, false},
       {XmlNodeType::EndElement, L"b", L"", 1, false}, {XmlNodeType::Comment, L"", L"c", 1, false},
       {XmlNodeType::EndElement, L"r", L"", 0, false},
@@ -131,24 +198,14 @@
   EXPECT_EQ(name, L"r");
   EXPECT_FALSE(reader.MoveToElement()) << "not on an attribute";
 
-  std::vector<std::pair<std::wstring, std::wstring>> attributes;
-  for (bool more = reader.MoveToFirstAttribute(); more; more = reader.MoveToNextAttribute()) {
-    std::wstring value;
-    ASSERT_TRUE(reader.GetLocalName(name));
-    ASSERT_TRUE(reader.GetValue(value));
-    EXPECT_EQ(reader.GetNodeType(), XmlNodeType::Attribute);
-    // An attribute lies one level below its element: the root is at depth 0, so its attributes
-    // answer 1.
-    EXPECT_EQ(reader.GetDepth(), 1);
-    EXPECT_TRUE(reader.IsEmptyElement()) << "answers for the element while on an attribute";
-    attributes.emplace_back(name, value);
-  }
-  const std::vector<std::pair<std::wstring, std::wstring>> expected = {
-      {L"p", L"urn:x"}, {L"id", L"7"}, {L"name", L"a&bA"}};
-  EXPECT_EQ(attributes, expected);
-  // True because the reader left an attribute, although the loop had already run past the last
-  // one; the same call made on the element itself answered false above.
-  EXPECT_TRUE(reader.MoveToElement());
+  // ReadAttributes compares each attribute with its element, so the element's own answers are
+  // pinned here: the root is at depth 0 and empty, hence its attributes answer 1 and true.
+  EXPECT_EQ(reader.GetDepth(), 0);
+  EXPECT_TRUE(reader.IsEmptyElement());
+  const std::vector<Attribute> expected = {{L"p", L"urn:x", true}, {L"id", L"7"}, {L"name", L"a&bA"}};
+  EXPECT_EQ(ReadAttributes(reader), expected);
+  EXPECT_EQ(ReadAttributes(reader), expected) << "a second walk gives the same";
+  EXPECT_FALSE(reader.MoveToElement()) << "already back on the element";
   EXPECT_EQ(reader.GetNodeType(), XmlNodeType::Element);
   EXPECT_TRUE(reader.IsEmptyElement());
   // An empty element has no EndElement node, so the next step is already the end.
@@ -166,21 +223,125 @@
   EXPECT_FALSE(reader.IsNamespaceDeclaration()) << "before the first node";
   ASSERT_EQ(reader.Read(), XmlReadResult::Ok);
   EXPECT_FALSE(reader.IsNamespaceDeclaration());
-  std::vector<std::pair<std::wstring, bool>> attributes;
-  for (bool more = reader.MoveToFirstAttribute(); more; more = reader.MoveToNextAttribute()) {
-    std::wstring name;
-    ASSERT_TRUE(reader.GetLocalName(name));
-    attributes.emplace_back(name, reader.IsNamespaceDeclaration());
-  }
-  // The declarations come first, in document order.
-  const std::vector<std::pair<std::wstring, bool>> expected = {
-      {L"xmlns", true}, {L"id", true}, {L"q", true}, {L"id", false}, {L"xmlns", false}};
-  EXPECT_EQ(attributes, expected);
-  ASSERT_TRUE(reader.MoveToElement());
+  // The declarations come first, in document order. The values show that each name belongs to the
+  // attribute meant and not to its namesake.
+  const std::vector<Attribute> expected = {{L"xmlns", L"urn:d", true},
+                                           {L"id", L"urn:x", true},
+                                           {L"q", L"urn:q", true},
+                                           {L"id", L"7", false},
+                                           {L"xmlns", L"v", false}};
+  EXPECT_EQ(ReadAttributes(reader), expected);
   EXPECT_FALSE(reader.IsNamespaceDeclaration());
   // Moving on to the child must not carry over an answer from the attributes of its parent.
   ASSERT_EQ(reader.Read(), XmlReadResult::Ok);
   EXPECT_FALSE(reader.IsNamespaceDeclaration());
+  EXPECT_TRUE(ReadAttributes(reader).empty()) << "declarations in scope are not repeated";
+}
+
+// Stepping past the last attribute leaves the reader on it, and the first is reached again from there.
+TEST(XmlReader, StaysOnTheLastAttributeAndStartsOverFromIt) {
+  const std::string xml = "<r a=\"1\" b=\"2\" c=\"3\"/>";
+  XmlReader reader;
+  ASSERT_TRUE(reader.OpenMemory(xml.data(), xml.size()));
+  ASSERT_EQ(reader.Read(), XmlReadResult::Ok);
+  ASSERT_TRUE(reader.MoveToFirstAttribute());
+  ASSERT_TRUE(reader.MoveToNextAttribute());
+  ASSERT_TRUE(reader.MoveToNextAttribute());
+  std::wstring name, value;
+  // Twice, because the refused step must not count as a step either.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(reader.MoveToNextAttribute());
+    EXPECT_EQ(reader.GetNodeType(), XmlNodeType::Attribute);
+    ASSERT_TRUE(reader.GetLocalName(name));
+    ASSERT_TRUE(reader.GetValue(value));
+    EXPECT_EQ(name, L"c");
+    EXPECT_EQ(value, L"3");
+  }
+  ASSERT_TRUE(reader.MoveToFirstAttribute());
+  ASSERT_TRUE(reader.GetLocalName(name));
+  EXPECT_EQ(name, L"a");
+  ASSERT_TRUE(reader.MoveToNextAttribute());
+  ASSERT_TRUE(reader.GetLocalName(name));
+  EXPECT_EQ(name, L"b");
+  // The way back to the element is open from an attribute in the middle too.
+  EXPECT_TRUE(reader.MoveToElement());
+  ASSERT_TRUE(reader.GetLocalName(name));
+  EXPECT_EQ(name, L"r");
+}
+
+// Holds elements with and without attributes, equal names on different elements, and every kind of
+// node that can stand inside an element beside them.
+const std::string kNestedAttributes =
+    "<r xmlns:p=\"urn:p\" a=\"1\"><b a=\"2\" c=\"3\">t<!--n--></b><b/>"
+    "<p:d k=\"4\" xmlns=\"urn:d\" p:k=\"5\"><![CDATA[x]]></p:d></r>";
+
+TEST(XmlReader, GivesEachElementOnlyItsOwnAttributes) {
+  XmlReader reader;
+  ASSERT_TRUE(reader.OpenMemory(kNestedAttributes.data(), kNestedAttributes.size()));
+  XmlReadResult last;
+  const std::vector<Node> nodes = ReadAll(reader, last);
+  // The end tags have no attributes, although their elements do.
+  const std::vector<Node> expected = {
+      {XmlNodeType::Element, L"r", L"", 0, false, {{L"p", L"urn:p", true}, {L"a", L"1"}}},
+      {XmlNodeType::Element, L"b", L"", 1, false, {{L"a", L"2"}, {L"c", L"3"}}},
+      {XmlNodeType::Text, L"", L"t", 2, false},
+      {XmlNodeType::Comment, L"", L"n", 2, false},
+      {XmlNodeType::EndElement, L"b", L"", 1, false},
+      {XmlNodeType::Element, L"b", L"", 1, true},
+      {XmlNodeType::Element, L"d", L"", 1, false, {{L"xmlns", L"urn:d", true}, {L"k", L"4"}, {L"k", L"5"}}},
+      {XmlNodeType::CDATA, L"", L"x", 2, false},
+      {XmlNodeType::EndElement, L"d", L"", 1, false},
+      {XmlNodeType::EndElement, L"r", L"", 0, false},
+  };
+  EXPECT_EQ(nodes, expected);
+  EXPECT_EQ(last, XmlReadResult::EndOfInput);
+}
+
+// ReadAll always goes back to the element before it reads on; a caller need not.
+TEST(XmlReader, ReadsTheSameNodesFromAnElementAndFromItsAttributes) {
+  XmlReader stepped;
+  ASSERT_TRUE(stepped.OpenMemory(kNestedAttributes.data(), kNestedAttributes.size()));
+  XmlReadResult last;
+  const std::vector<Node> nodes = ReadAll(stepped, last);
+  ASSERT_EQ(last, XmlReadResult::EndOfInput);
+  // Read is called from the element itself (0), from its first attribute (1) or from its last (2).
+  for (int from = 0; from < 3; ++from) {
+    SCOPED_TRACE(from);
+    XmlReader reader;
+    ASSERT_TRUE(reader.OpenMemory(kNestedAttributes.data(), kNestedAttributes.size()));
+    for (const Node& node : nodes) {
+      XmlNodeType type;
+      ASSERT_EQ(reader.Read(&type), XmlReadResult::Ok);
+      std::wstring name, value;
+      ASSERT_TRUE(reader.GetLocalName(name));
+      ASSERT_TRUE(reader.GetValue(value));
+      EXPECT_EQ(type, node.type);
+      EXPECT_EQ(name, node.name);
+      EXPECT_EQ(value, node.value);
+      EXPECT_EQ(reader.GetDepth(), node.depth);
+      EXPECT_EQ(reader.IsEmptyElement(), node.empty);
+      if (from > 0) reader.MoveToFirstAttribute();
+      while (from > 1 && reader.MoveToNextAttribute()) {
+      }
+    }
+    EXPECT_EQ(reader.Read(), XmlReadResult::EndOfInput);
+  }
+}
+
+TEST(XmlReader, ReadsAttributeValuesThatAreEmptyOrLookLikeMarkup) {
+  // All five predefined entities, each kind of quote inside the other, and a value that ends like
+  // an empty tag.
+  const std::string xml =
+      "<r none=\"\" all=\"&lt;&gt;&amp;&quot;&apos;\" single='\"' double=\"'\" blank=\" \" tag=\"b='1'/>\"/>";
+  XmlReader reader;
+  ASSERT_TRUE(reader.OpenMemory(xml.data(), xml.size()));
+  XmlReadResult last;
+  const std::vector<Node> nodes = ReadAll(reader, last);
+  const std::vector<Attribute> expected = {{L"none", L""},  {L"all", L"<>&\"'"}, {L"single", L"\""},
+                                           {L"double", L"'"}, {L"blank", L" "},    {L"tag", L"b='1'/>"}};
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].attributes, expected);
+  EXPECT_EQ(last, XmlReadResult::EndOfInput);
 }
 
 TEST(XmlReader, ReportsDeclarationProcessingInstructionCdataAndText) {
@@ -218,7 +379,9 @@
   const std::string cdata(3000, 'c');
   const std::string comment(2000, 'm');
   const std::string blanks(1500, ' ');
-  const std::string xml = "<r>" + textXml + "<![CDATA[" + cdata + "]]><!--" + comment + "-->" + blanks + "<e/></r>";
+  // The text serves once more as an attribute value, which must come back just as whole.
+  const std::string xml = "<r>" + textXml + "<![CDATA[" + cdata + "]]><!--" + comment + "-->" + blanks +
+                          "<e v=\"" + textXml + "\"/></r>";
   XmlReader reader;
   ASSERT_TRUE(reader.OpenMemory(xml.data(), xml.size()));
   XmlReadResult last;
@@ -233,7 +396,7 @@
       {XmlNodeType::CDATA, L"", std::wstring(cdata.begin(), cdata.end()), 1, false},
       {XmlNodeType::Comment, L"", std::wstring(comment.begin(), comment.end()), 1, false},
       {XmlNodeType::Whitespace, L"", std::wstring(blanks.begin(), blanks.end()), 1, false},
-      {XmlNodeType::Element, L"e", L"", 1, true},
+      {XmlNodeType::Element, L"e", L"", 1, true, {{L"v", wideText}}},
       {XmlNodeType::EndElement, L"r", L"", 0, false},
   };
   EXPECT_EQ(nodes, expected);
@@ -256,7 +419,7 @@
     // The seven nodes are r, the comment, e, f, /f, g and /r. Stopping here on another count keeps
     // the indexes below in range.
     ASSERT_EQ(nodes.size(), 7u);
-    EXPECT_EQ(nodes[2], (Node{XmlNodeType::Element, L"e", L"", 1, true}));
+    EXPECT_EQ(nodes[2], (Node{XmlNodeType::Element, L"e", L"", 1, true, {{L"a", L"1"}}}));
     EXPECT_EQ(nodes[3], (Node{XmlNodeType::Element, L"f", L"", 1, false}));
     EXPECT_EQ(nodes[4], (Node{XmlNodeType::EndElement, L"f", L"", 1, false}));
     // A line break before the slash leaves the tag an empty one.
@@ -324,6 +487,12 @@
   EXPECT_GE(nodes.size(), static_cast<std::size_t>(kElements - 1024 / 15));
   // At most the root and all 5000 good elements; the broken tag must not be handed over.
   EXPECT_LE(nodes.size(), static_cast<std::size_t>(kElements + 1));
+  // The root is at index 0, so the element at index 1 carries 10000. None may be skipped or carry
+  // the number of a neighbour.
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const std::vector<Attribute> expected = {{L"i", std::to_wstring(9999 + i)}};
+    ASSERT_EQ(nodes[i].attributes, expected);
+  }
   // A check on the input rather than the reader: the broken tag does start at the noted offset.
   EXPECT_EQ(xml.compare(fault, 5, "<e i="), 0);
 }
@@ -594,6 +763,10 @@
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0].type, XmlNodeType::DocumentType);
   EXPECT_EQ(nodes[0].name, L"r");
+  // The system identifier is not offered as an attribute; the element keeps the one it has.
+  EXPECT_TRUE(nodes[0].attributes.empty());
+  const std::vector<Attribute> expected = {{L"a", L"1"}};
+  EXPECT_EQ(nodes[1].attributes, expected);
   EXPECT_EQ(last, XmlReadResult::EndOfInput);
 }
 
@@ -659,7 +832,14 @@
   std::vector<Node> nodes = ReadAll(fine, last);
   EXPECT_EQ(last, XmlReadResult::EndOfInput) << ToUtf8(fine.GetErrorText());
   // Document type, instruction, r, comment, CDATA section and the end tag of r.
-  EXPECT_EQ(nodes.size(), 6u);
+  ASSERT_EQ(nodes.size(), 6u);
+  // A tag at the bound is not only accepted but handed over whole, in document order.
+  const std::vector<Attribute>& attributes = nodes[2].attributes;
+  ASSERT_EQ(attributes.size(), 1000u);
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    EXPECT_EQ(attributes[i].name, L"a" + std::to_wstring(i));
+    EXPECT_EQ(attributes[i].value, std::wstring(busy.begin(), busy.end()));
+  }
 }
 
 // Counts calls to either handler below; the test sets it to zero before use.
